Writing the motion-vector range of a VC-1 picture walks the record of every macroblock and does more arithmetic per record than the result needs. It tests each component's sign and keeps separate maxima. It also measures the backward vectors in P pictures, where that measurement is thrown away. The range is only ever a power of two, so exact maxima are not required. Please make this per-macroblock scan cheaper for large pictures, and have P pictures skip the backward vectors. The extents chosen, and therefore the bits written, must stay exactly as they are.

WriteMvRange loops over mbw_ * mbh_ records, which makes its cost grow with the picture size. For each macroblock that is not intra, it passes four components through the need lambda and folds each result into its own running maximum: needX, needY, needBX and needBY. Each component therefore costs a sign decision, a negation or an increment, and a compare. The intra test adds a branch that follows the picture content, so it can be hard to predict in a P or B picture that mixes intra and inter macroblocks.

Half of that work is wasted in a P picture. needBX and needBY are read only under pictureType_ == PICTURE_B, yet the loop computes them regardless of the type. The type does not change during the loop, so it can be decided once before the loop instead of being ignored inside it.

The exact maximum is also more than the code needs. RangeExponentExtent turns the need into the smallest 4 << f that is at least as large, with f stopping at 12. If I fold a component so that v stays v when it is non-negative and becomes -v - 1 when it is negative, its need is the folded value plus one. The extent then depends only on the highest set bit among the folded values. An OR of the folded values has the same highest bit as their maximum, so it selects the same extent.

That lets me treat a whole vector as one 32-bit word. PackedMV::Word() puts x in the low half and y in the high half. Multiplying the two sign bits by 0xFFFF gives a mask that inverts exactly the negative halves, and no carry crosses between them. One XOR folds both components and one OR accumulates them. An intra record is masked to zero, so it contributes nothing and the loop has no continue. The backward word is handled under a template flag, which leaves the P loop with no test for it.

Two example inputs show that the results agree. With forward x components of 100 and 27, the present code has needX 101 and extent 128; the OR is 127, the need becomes 128 and the extent is again 128. At the asymmetric boundary, a lone x of 128 needs 129 under both forms and takes extent 256, while a lone x of -128 folds to 127, needs 128 and takes extent 128. The rule in the comment, that a vector of +extent does not fit, therefore still holds.

The remaining edge cases also match. When every macroblock is intra, the need is now 1 where it was 0, and both give the smallest extent, 4. The most negative component, -32768, folds to 32767 and needs 32768 as before, and the limit on f caps it at 16384 either way. Combining with maxForwardX and the other estimator ranges is safe too: RangeExponentExtent never decreases as its argument grows, so a need that is larger but lies in the same power-of-two step cannot change the outcome. lastPRangeX_ and lastPRangeY_ receive the same values as today.

I considered stopping the loop once the extent is large enough for the widest range. I rejected it because the P branch stores x and y themselves for later B pictures, so a truncated scan could change what those pictures see. Two separate passes, one per direction, would be simpler to write, but a B picture would then walk its 80-byte records twice. Loading those records probably remains a large part of the cost, so the gain has to be measured on large pictures rather than assumed.

A test should pin the output rather than the speed. It should compare the written range for P and B pictures whose components sit on both sides of a power of two, such as 127, 128, -128 and -129, in x and y separately. It should also cover an all-intra picture, a large vector in an intra record that must be ignored, and a P picture with large leftover backward vectors that must not widen the range.

@@ -156,34 +156,58 @@
   return 4 << f;
 }
 
+// Both components of a vector folded in place: v >= 0 stays v, v < 0 becomes -v - 1.
+uint32_t FoldedVector(PackedMV v) {
+  const uint32_t w = v.Word();
+  return w ^ (((w >> 15) & 0x00010001u) * 0xFFFFu);
+}
+
+// The folded vectors of the inter macroblocks ORed together. An OR has the highest bit of the
+// largest value, and RangeExponentExtent depends on nothing else of it.
+struct VectorBits {
+  uint32_t forward = 0;
+  uint32_t backward = 0;
+};
+
+template <bool kBackward>
+VectorBits GatherVectorBits(const MBInfo* records, size_t count) {
+  VectorBits bits;
+  for (size_t i = 0; i < count; ++i) {
+    const MBInfo& mb = records[i];
+    const uint32_t keep = (mb.flags & MBINFO_INTRA) ? 0 : 0xFFFFFFFFu;
+    bits.forward |= FoldedVector(mb.mv[0].forward) & keep;
+    if constexpr (kBackward) bits.backward |= FoldedVector(mb.mv[0].backward) & keep;
+  }
+  return bits;
+}
+
+// The extent that ORed folded vectors need, x in the low and y in the high half.
+int NeedX(uint32_t folded) { return static_cast<int>(folded & 0xFFFF) + 1; }
+int NeedY(uint32_t folded) { return static_cast<int>(folded >> 16) + 1; }
+
 }  // namespace
 
 void CMBEncoder_WMV9::WriteMvRange(CPicture* picture) {
   const bool quarter = QuarterPel();
   // The extent the vectors need: the estimator's ranges, and the vectors the picture holds (a
   // vector of +extent does not fit: the decoder wraps vectors into -extent .. extent - 1).
-  int needX = 0, needY = 0;
-  int needBX = 0, needBY = 0;
-  const auto need = [](int v) { return v >= 0 ? v + 1 : -v; };
+  // The backward vectors count in a B picture only.
   const size_t count = static_cast<size_t>(mbw_) * mbh_;
-  for (size_t i = 0; i < count; ++i) {
-    const MBInfo& mb = picture->mbInfo[i];
-    if (mb.flags & MBINFO_INTRA) continue;
-    needX = std::max(needX, need(mb.mv[0].forward.x));
-    needY = std::max(needY, need(mb.mv[0].forward.y));
-    needBX = std::max(needBX, need(mb.mv[0].backward.x));
-    needBY = std::max(needBY, need(mb.mv[0].backward.y));
-  }
-  needX = std::max(needX, picture->maxForwardX);
-  needY = std::max(needY, picture->maxForwardY);
+  const VectorBits bits = pictureType_ == PICTURE_B
+                              ? GatherVectorBits<true>(picture->mbInfo, count)
+                              : GatherVectorBits<false>(picture->mbInfo, count);
+  const int needX = std::max(NeedX(bits.forward), picture->maxForwardX);
+  const int needY = std::max(NeedY(bits.forward), picture->maxForwardY);
   int x = RangeExponentExtent(needX);
   int y = RangeExponentExtent(needY);
   if (pictureType_ == PICTURE_P) {
     lastPRangeX_ = x;
     lastPRangeY_ = y;
   } else if (pictureType_ == PICTURE_B) {
-    x = std::max({x, RangeExponentExtent(std::max(needBX, picture->maxBackwardX)), lastPRangeX_});
-    y = std::max({y, RangeExponentExtent(std::max(needBY, picture->maxBackwardY)), lastPRangeY_});
+    const int needBX = std::max(NeedX(bits.backward), picture->maxBackwardX);
+    const int needBY = std::max(NeedY(bits.backward), picture->maxBackwardY);
+    x = std::max({x, RangeExponentExtent(needBX), lastPRangeX_});
+    y = std::max({y, RangeExponentExtent(needBY), lastPRangeY_});
   }
   const int unit = quarter ? 2 : 1;  // quarter-pel extents are twice the half-pel ones
   int code;
